When a job ends while the desktop has no notification service, for instance because its shell is restarting, the notice about that job is lost and the user may never learn that it failed. A notice that found no service, or no reachable session bus, should be offered again a few times over the next several seconds, so that a short gap does not swallow it. A notice that the service refused or left unanswered should not be repeated, since it may already be on screen. Closing the program should not wait for a service to appear.

The sender thread takes a notice off the queue, calls `sendNotification` once and casts the result to `void`. By then `pop_front` has already run, so a failed call leaves no copy to try later. `sendNotification` does report failure, but only as `false`, and nobody acts on it in `serve`.

The failure that matters here is a temporary one. A desktop shell often provides `org.freedesktop.Notifications` itself, so while it starts or restarts the name may have no owner, and the bus answers `Notify` with a `ServiceUnknown` error. A few seconds later the same call would succeed. The urgency comment says that a failure should stay on screen until the user has seen it, and a notice dropped in that gap defeats this.

I can't simply retry whenever `sendNotification` returns `false`, because that value merges different outcomes. If the call runs into `kCallTimeout`, the service may have received the notice and shown it without answering in time, and a second call could then put a duplicate on screen. If the service returns an error of its own, the same arguments will probably be refused again. Only a missing connection, or a bus error saying that nobody owns the name, tells me that the notice reached no one.

So I move the call into an internal `offerNotification`, which returns a `Delivery` with three values: taken, no service, or failed. The error has to be examined before `sd_bus_error_free` clears it, so the two name checks sit just above that call. I test for `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, because both say that the destination does not exist. `sendNotification` keeps its signature and its meaning: it makes one attempt and returns true exactly when the call succeeded. Anyone who calls it directly therefore sees no retries and no extra delay.

The retry itself belongs in `serve`, which already runs on its own thread and can wait without holding up `jobEnded`. I allow four attempts with three seconds between them, so the waits add up to at most nine seconds per notice. That should cover a shell restart without announcing a job long after it ended. Putting the notice back at the end of the queue would be an alternative, but then a later notice could overtake an earlier one. Keeping it in hand preserves the order, and a later notice would most likely meet the same missing service anyway. The cost is that later notices wait behind the one being retried.

Shutdown needs care, because the destructor joins the sender thread. A plain sleep between attempts would make closing the program wait for the rest of the delay. Instead I wait on `queued_` with `ending_` as the predicate, since the destructor sets that flag and notifies the same condition variable. The wait releases the mutex, so `jobEnded` can still append, and such a wake-up leaves the predicate false and the delay running. Once `ending_` is set, the loop gives up on the current notice, and whatever is still queued gets one attempt each. I note this above the destructor, because it determines how long the join can take.

Take a failed job whose notice is sent while the name has no owner, with the service returning four seconds later. Today the single call gives a negative result, `sendNotification` returns `false`, and the user sees nothing. With the retry, the first attempt yields `kNoService`, the second at about three seconds does too, and the third at about six seconds yields `kTaken`, so the notice appears with critical urgency.

Now take a service that accepts the message but does not answer within five seconds. The call returns a negative value, and neither of the two error names should match, so the result is `kFailed` and the loop stops after one attempt, just as it does today. When `canSend` is false the loop body never runs, so a thread that could not become the desktop user still sends nothing.

A test with a private bus should pin down three things. A notice queued before the service claims its name should arrive once after the name appears, and a second notice queued meanwhile should follow it in order. A service that answers with an error of its own should see exactly one call for that notice. Destroying the notifier during a retry delay should return promptly rather than after the remaining seconds.

@@ -14,15 +14,25 @@
 // The notification service answers at once; one that does not is left behind.
 constexpr auto kCallTimeout = 5s;
 
+// A desktop that is starting, or restarting its shell, has no notification service for a while:
+// a notice that found none is offered up to this many times, this far apart.
+constexpr int kAttempts = 4;
+constexpr auto kRetryDelay = 3s;
+
 // The urgency hint: a failure stays on screen until the user has seen it.
 constexpr std::uint8_t kNormal = 1;
 constexpr std::uint8_t kCritical = 2;
 
-}  // namespace
+// What became of a notice that was offered once.
+enum class Delivery : std::uint8_t {
+  kTaken,      // the service accepted it
+  kNoService,  // it reached nobody, so offering it again cannot show it twice
+  kFailed,     // refused or left unanswered: it may be on screen all the same
+};
 
-bool sendNotification(const std::string& address, const platform::DoneSignal::Notice& notice) {
+Delivery offerNotification(const std::string& address, const platform::DoneSignal::Notice& notice) {
   const BusConnection bus = connectBus(address, kCallTimeout);
-  if (!bus) return false;
+  if (!bus) return Delivery::kNoService;
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
   sd_bus_message* raw = nullptr;
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout).
@@ -30,14 +40,24 @@
       bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
       "Notify", &error, &raw, "susssasa{sv}i", "Sektoro", 0U, "sektoro", notice.summary.c_str(), notice.body.c_str(), 0,
       2, "urgency", "y", notice.succeeded ? kNormal : kCritical, "desktop-entry", "s", "org.sektoro.Sektoro", -1);
+  const bool noService = sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) > 0 ||
+                         sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) > 0;
   sd_bus_error_free(&error);
   const BusMessage reply(raw);
-  return called >= 0;
+  if (called >= 0) return Delivery::kTaken;
+  return noService ? Delivery::kNoService : Delivery::kFailed;
+}
+
+}  // namespace
+
+bool sendNotification(const std::string& address, const platform::DoneSignal::Notice& notice) {
+  return offerNotification(address, notice) == Delivery::kTaken;
 }
 
 DesktopNotifier::DesktopNotifier(std::optional<SessionBus> bus) : bus_(std::move(bus)) {}
 DesktopNotifier::DesktopNotifier() : DesktopNotifier(desktopSessionBus()) {}
 
+// Ends a wait for the notification service early. What is still queued is offered once each.
 DesktopNotifier::~DesktopNotifier() {
   {
     const std::lock_guard lock(mutex_);
@@ -65,9 +85,15 @@
     if (queue_.empty()) return;
     const Notice notice = std::move(queue_.front());
     queue_.pop_front();
-    lock.unlock();
-    if (canSend) (void)sendNotification(bus_->address, notice);
-    lock.lock();
+    // The notice stays in hand between attempts, so that later ones cannot overtake it.
+    for (int attempt = 1; canSend; ++attempt) {
+      lock.unlock();
+      const Delivery delivery = offerNotification(bus_->address, notice);
+      lock.lock();
+      if (delivery != Delivery::kNoService || attempt == kAttempts) break;
+      // A program that is ending does not wait for a service that may never come.
+      if (queued_.wait_for(lock, kRetryDelay, [this]() { return ending_; })) break;
+    }
   }
 }
 
